When a query result from an Access database is written back as INSERT statements, its values take the general SQL forms: dates and truth values are quoted texts, and binary values are written X'...'. Access has its own forms, and the update skeleton already marks a date with ##. Dates read with the year first should be written between # signs, True and False as -1 and 0, and binary values as 0x followed by their digits. Then the statements no longer depend on text conversion or on a binary form foreign to Access. A date in any other order should stay quoted text as today.

`AccessDialect` knows the Access date form in one place only. `DatePlaceholder` returns "##", which the update skeleton puts where a date value belongs. The literals of real result values do not follow that form, because the class inherits `ResultValueLiteral` and `BinaryLiteral` from `Dialect`.

The contract of `Dialect` explains what that inheritance gives. A plain number stands bare, a binary value goes through `BinaryLiteral`, which writes X'...' as standard SQL does, and everything else becomes a text literal. So a date and a truth value both arrive in an INSERT statement as quoted text. For dates, that leaves the conversion to the driver and probably to the regional settings of the machine. For binary values, X'...' is simply not the form Access SQL uses, which is 0x and the digits.

The fix belongs in this dialect, since the base class serves other systems whose forms differ. I override `ResultValueLiteral` for the two value classes that need a special form and pass everything else to `Dialect::ResultValueLiteral`. I override `BinaryLiteral` as well, because the base writer already recognises binary values and sends their digits there, so I do not need to repeat that recognition.

To decide whether a column is a date, I ask `DataTypeType` instead of listing type codes here. The update skeleton also chooses its placeholder by the value class, so placeholder and literal should then agree on what a date is. I expect the usual codes, such as 7 and 135, to fall into the date class, but the table behind `DataTypeType` still has to be checked for that.

The harder question is which date texts are safe to put between # signs. A text like 05/03/2004 does not say whether it means the fifth of March or the third of May. Between # signs it would be read month first, so a day-first value would silently become another date. I therefore convert only texts that start with a four-digit year, because their order is clear. Any other order goes to the base writer and stays the quoted text it is today.

`DateLiteral` from the dialect helpers looks tempting, but it does not fit. It needs a `dayFirst` flag that I cannot answer for a result value, and it writes single quotes around month/day/year. `pax::ZoCDate1` is worse for this purpose, because it answers 2000-01-01 for a text it cannot read, and an export would then store an invented date. A small strict reader that returns an empty optional on doubt is the better fit.

That reader takes the year, month and day with "-" or "/" between them, then optionally a blank or "T" and a time with seconds. Month, day and hour may have one or two digits, since a gateway may leave out leading zeros. `pax::paxDate::IsValid` then judges the numbers, and I also refuse years below 100, where the Access date type does not reach. Once the parts are in a `paxDate`, its `ToString` gives the year-first text, so only digits and fixed separators ever stand between the # signs.

Fractions of a second need care. Access literals stop at the second, so a value ending in .000 can drop the fraction without loss, while one ending in .250 cannot. I accept only a fraction made entirely of zeros and leave the other values to the base writer. Quietly cutting off a real fraction would change the value, which an export should not do.

For truth values, `LogicLiteral` already does the work. With "-1" as its true text, it turns True and False in any letter case into -1 and 0, and -1 is the value a Yes/No column holds for true. Numbers are written as numbers, and a text it refuses falls back to the base writer. `ResultValueLiteral` is promised never to refuse a value, so I use the helper's result only when `ok()` holds and drop its message otherwise.

A few values show the difference. In a date column, 2004-03-05 09:30:00 is written today as '2004-03-05 09:30:00' and becomes #2004-03-05 09:30:00#. The shorter 2004/3/5 becomes #2004-03-05 00:00:00#, which is the same moment, while 05/03/2004 stays '05/03/2004'. In a truth column, True changes from 'True' to -1. The digits ABCD change from X'ABCD' to 0xABCD.

The text NULL in a date column is text by contract, and it still reaches the base writer because it does not begin with a year. An empty binary value would give a bare 0x, and whether the driver accepts that remains to be checked, though X'' would be no better for Access. I also build the placeholder from the same `DateSign` constant as the literals. It still returns "##", so the skeleton does not change.

Tests should pin each of these results through `ResultValueLiteral` on the Access dialect, and `BinaryLiteral` directly. The valuable cases are the ones that must not convert: a day-first date, a month of 13, a fraction of .250, and trailing text after a complete date, such as a closing # sign. One more check should confirm that an ordinary text column holding 2004-03-05 is still quoted, because the column's class decides the form and the look of the value does not.

@@ -1,10 +1,57 @@
 // Microsoft Access: names in [brackets], no owner and no database in a
-// name (the database is the file), the platform's data-access type codes.
+// name (the database is the file), the platform's data-access type codes,
+// result values written back as #date#, -1 or 0, and 0x with hex digits.
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "dialect/KelvoDialects.h"
 
 namespace kelvo::dialects {
 
 namespace {
+
+// Stands before and after a date literal.
+constexpr char DateSign = '#';
+// The first year the date type of Access holds.
+constexpr int FirstYear = 100;
+
+// Takes a number of `least` to `most` digits off the front of `text`; false when there are fewer.
+bool TakeNumber(std::string_view& text, std::size_t least, std::size_t most, int& number) {
+    std::size_t n = 0;
+    number = 0;
+    while (n < most && n < text.size() && text[n] >= '0' && text[n] <= '9') number = number * 10 + (text[n++] - '0');
+    text.remove_prefix(n);
+    return n >= least;
+}
+
+// Takes one character off the front of `text` when it is one of `signs`.
+bool TakeSign(std::string_view& text, std::string_view signs) {
+    if (text.empty() || signs.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The date of a text with the year first: "yyyy-mm-dd" or "yyyy/mm/dd", alone or with a blank or
+// "T" and "hh:mm:ss" behind it. Any other text gives nullopt: the order of its day and month is
+// not certain.
+std::optional<pax::paxDate> YearFirstDate(std::string_view text) {
+    pax::paxDate d;
+    if (!TakeNumber(text, 4, 4, d.Year) || !TakeSign(text, "-/") || !TakeNumber(text, 1, 2, d.Month) ||
+        !TakeSign(text, "-/") || !TakeNumber(text, 1, 2, d.Day))
+        return std::nullopt;
+    if (!text.empty()) {
+        if (!TakeSign(text, " T") || !TakeNumber(text, 1, 2, d.Hour) || !TakeSign(text, ":") ||
+            !TakeNumber(text, 2, 2, d.Minute) || !TakeSign(text, ":") || !TakeNumber(text, 2, 2, d.Second))
+            return std::nullopt;
+        // A literal ends at the second, so only a fraction of zeros can be dropped.
+        if (TakeSign(text, ".")) text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    }
+    if (!text.empty() || d.Year < FirstYear ||
+        !pax::paxDate::IsValid(d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second))
+        return std::nullopt;
+    return d;
+}
 
 // Access keeps no owner and no database in its names, so every name method below works from
 // `t.name` alone.
@@ -24,11 +71,27 @@
         return NeedQuoteTable(t, s) ? Q(t.name, s) : std::string(t.name);
     }
 
+    // value classes and literals
+    // Dates with the year first and truth values get the forms of Access; every other value, and
+    // a date in another order, is written as the base class writes it.
+    std::string ResultValueLiteral(std::string_view TypeCode, std::string_view Value) const override {
+        const xpAdoDataTypeType k = DataTypeType(TypeCode);
+        if (k == xpAdoDataTypeType_Date) {
+            if (const auto date = YearFirstDate(Value)) return DateSign + date->ToString() + DateSign;
+        } else if (k == xpAdoDataTypeType_Logic) {
+            // A Yes/No column holds -1 for true.
+            if (const auto truth = LogicLiteral(Value, "-1"); truth.ok()) return truth.text;
+        }
+        return Dialect::ResultValueLiteral(TypeCode, Value);
+    }
+    std::string BinaryLiteral(std::string_view hexDigits) const override { return "0x" + std::string(hexDigits); }
+
     LimitPlace BrowseLimitPlace() const override { return LimitPlace::AfterSelect; }
     // With `BrowseLimitPlace`, the browse statement takes TOP 10 right after SELECT.
     LimitWord BrowseLimitWord() const override { return {"TOP", "10"}; }
     bool ReadsSystemObjects() const override { return false; }
-    std::string DatePlaceholder() const override { return "##"; }
+    // An empty date literal: the two signs with nothing between them.
+    std::string DatePlaceholder() const override { return std::string(2, DateSign); }
     std::string CreateKeyStatement(const KeyParts& k) const override {
         if (k.type == xpIdxType_PrimaryKey)
             return "ALTER TABLE " + k.table + " ADD" + NL + "\tCONSTRAINT " + k.name + " PRIMARY KEY" + NL + "\t(" +
